The handle table, the window lock and the desktop are each created by whichever thread needs them first, and other threads that need the same object wait until it is ready. If the creating thread is hit by TerminateThread at that moment, it can freeze halfway through. The object then never becomes ready, and every other thread that asks for it hangs for good. A thread terminated during such a first use must not block the rest of the program: the creation should finish before the thread freezes. What the three functions return stays as it is.

The table, the window lock and the desktop each live in a function-local static whose initializer runs on the first call. The language makes that safe between threads with a guard: the thread that arrives first holds the guard while the initializer runs, and any other thread that arrives meanwhile waits for it. The guard is therefore a lock, although nothing in the code looks like one.

The layer has a rule for its locks. Code that holds one runs inside a kernel::LayerScope, because a terminated thread freezes as soon as it leaves its outermost scope, and a frozen thread never releases anything. None of the three functions opens a scope around its static, so TerminateThread can freeze a thread that holds one of the guards. In window_mutex() the caller does not help either: in WindowLock lock(window_mutex()) the argument is evaluated before the lock object is constructed, so a scope belonging to the lock comes too late.

The desktop shows the failure best. Say thread A is the first to call desktop() from outside any scope, and it is terminated while window_handles().insert(window) runs. The insert probably opens a scope of its own to protect the table's mutex, so the scope depth is 1 there and drops to 0 when insert returns. At that point A freezes, inside the initializer of root and with the guard held. When thread B calls desktop(), it waits for a guard that is never released. With a scope opened before the static is reached, the depth is 1 on entry, 2 during the insert and 1 again afterwards, so A continues. The initializer returns, the guard is released, and only when the function's own scope ends can A freeze. B then gets the same desktop as it would have without the termination.

The position of the scope matters. Putting it at the top of each initializer lambda looks natural, but it would be wrong: that scope ends when the lambda returns, which is just before the guard is released. A pending termination would then take effect exactly while the guard is held. The scope has to enclose the whole static declaration.

I could open a scope by hand in each of the three functions, and that would work. I prefer one small template in the anonymous namespace, because the reason is not obvious and the placement is easy to get wrong; this way both are settled in one place, and a fourth shared object would get the same protection. The template takes the existing lambda and holds the static itself. Each lambda expression has its own type, so each call site gets its own instantiation and its own static. That dependency is subtle enough to state in the comment, since passing a plain function pointer at two sites would make them share one object.

Using window_handles() inside the desktop's initializer still works, because it is a different instantiation with a different guard, and scopes nest. The order of the hook installation and the contents of the desktop do not change. The lock is still never deleted, and the desktop is still kept by the table.

The price is that every call to these functions now enters and leaves a scope, including calls long after creation. That is a thread-local increment and its reverse, which the scope's own description gives as its cost, so I do not think a separate fast path with an atomic pointer is worth the extra code. TerminateThread may also take effect a little later if it hits a thread during the first use, because the backend is probably started there. What remains to be checked is that none of the installers waits in the layer, since a thread that waits there freezes at once even inside a scope.

A test needs a fresh process for each object, because creation happens only once. It should terminate a thread during its first call to desktop() and then require that a second thread's call returns. It should also pin down that repeated calls give the same address, and that the table, the lock and the desktop remain three separate objects.

@@ -2,7 +2,8 @@
  * Holds what all windows share: the handle table, the window lock, each thread's cache of its own
  * windows, and the desktop. Handles turn into shared pointers through the table, while the cache
  * keeps raw pointers and so depends on forget_own_window being called on destruction. The table,
- * the lock and the desktop are created on first use.
+ * the lock and the desktop are created on first use, inside a LayerScope, so that a thread
+ * terminated while it creates one of them does not leave the other threads waiting for it.
  */
 #include "user/window/windows.h"
 
@@ -24,24 +25,39 @@
 
 constexpr unsigned window_tag = 3;
 
+// Creates an object that all windows share on the first call and returns that object on every
+// call; nothing here deletes it. `make` must be a lambda written at the call: its type is what
+// gives each object a static of its own.
+//
+// The thread that creates a static holds the static's guard, and every other thread that wants
+// the object meanwhile waits for it. The guard is thus a lock of the layer, and TerminateThread
+// must not freeze its holder. The scope has to stand outside `make`: one inside it would end, and
+// let a terminated thread freeze, while the guard is still held.
+template <class Make>
+auto& created_once(Make make) {
+    kernel::LayerScope scope;
+    static auto* const object = make();
+    return *object;
+}
+
 } // namespace
 
 kernel::HandleTable& window_handles() {
-    static auto* table = [] {
+    return created_once([] {
         // A thread's windows go when its queue does, window DCs and input come from this
         // layer; no window exists before this table.
         on_queue_end(&destroy_windows_of_ended_thread);
         install_window_dc_hooks();
         install_input_stage();
         return new kernel::HandleTable(window_tag);
-    }();
-    return *table;
+    });
 }
 
 std::mutex& window_mutex() {
     // Never deleted, so threads still running while the process exits can go on locking it.
-    static auto* mutex = new std::mutex;
-    return *mutex;
+    // A WindowLock's argument is evaluated before the lock is constructed, so the creation cannot
+    // rely on the caller for a scope.
+    return created_once([] { return new std::mutex; });
 }
 
 std::shared_ptr<Window> window_of(HWND handle) {
@@ -75,7 +91,7 @@
 }
 
 Window& desktop() {
-    static Window* root = [] {
+    return created_once([] {
         auto cls = std::make_shared<WindowClass>();
         cls->name = "#32769";
         // Thread 0 and a null queue mark it as no thread's window, so own_window_lookup refuses it
@@ -87,8 +103,7 @@
         window->stage = Window::Stage::live;
         window->handle = static_cast<HWND>(window_handles().insert(window));
         return window.get(); // the table keeps it for the life of the process
-    }();
-    return *root;
+    });
 }
 
 } // namespace platform::user
